The model tests leave gaps in what reaches the project file. A batch's settings, a single list-mode field that is changed or removed, and a page text that is stored on purpose could all be lost without any test failing. The duplicate-intake test sets a field width of 140 and then never looks at the stored value. Please cover these by reading the project back after each kind of save, including that a neighbouring page's fields stay untouched. People rely on their corrections surviving a restart. No existing check may be dropped or loosened.

The model saves a person's work in several small steps: the batch settings through `save2ProjectDb()`, one field through `saveItemField()` or `removeItemField()`, and a page's text through `updateHtml2ProjectDb()`. Each returns a bool, and a true result is a promise that the project file now holds the value. The only way to test that promise is to read the file back, and none of these four calls is tested that way today.

The duplicate-intake test shows the gap well. It calls `setFieldWidth(140)`, adds a source that is already there, and then checks that the total is still 6 and that no rows were inserted. The default width is 100. If `addItems()` returned early for a batch of known sources and skipped saving the settings, the project would keep 100 and the present lines would still pass. Comparing the stored `fieldWidth` with 140 catches that case. I also compare the number of stored pages with 5, because one source is in the model twice and the project keeps it once.

The corrections test has a similar hole on the other side. It loads the project into a second model and checks that this model has no corrections, because the text edit was made in memory and not stored. That is the negative half. Nothing there stores a text and finds it again, so a version of `updateHtml2ProjectDb()` that did nothing and returned true would go unnoticed.

I add the positive half at the same spot. The text I store differs from the one already set on the page. This matters for two reasons: it shows that the value passed to the call is what gets stored, and it lets me check that the page's own `htmlResult()` stays as it was, which is what the item's interface promises. A third model then loads the project, must show exactly the stored text, and must report corrections, since that text is not the one the recognition results give.

For the settings I write a separate test. Each setting gets a value other than the one a new model starts with: dewarping and table detection on, upright turning off, a field spacing of 4 instead of 3, a width of 140 instead of 100, and "deu" with "eng" and "fra" as languages. If I used defaults, a setting missing from the stored row would come back with the right value by accident. `hasSettings` is checked first, so that an absent row is told apart from wrong values.

The settings test adds its page before it changes any setting. I do not want the result to depend on whether an intake touches the model's own options, and a project with a page in it is the normal situation for a save. The test then changes the width to 160 and saves again. The project has one settings row, so the second save must replace the width and leave the spacing at 4.

I considered checking the settings by loading the project into another model. That probably applies them, but a failure would then not tell whether saving or loading went wrong. Reading `OcrProjectData` directly separates the two. To cover the way back as well, I hand the stored settings to `applySettings()` on a fresh model and compare a few of its getters, which keeps each step visible on its own.

Field edits need a page with several fields. I give two pages the same three fields: "alpha" at 72, "beta" at 95 and "gamma" at 88. Saving index 1 of the first page as "beta corrected" at 100 must give "alpha", "beta corrected", "gamma" in the project. Removing index 0 afterwards must leave "beta corrected" at 100 and "gamma" at 88, in that order. The second page must still hold its original three fields after both steps, which would expose a write or a delete that forgets to restrict itself to one page.

I compare stored fields only and not the first page's list in memory. Whether the model also updates that list, or leaves this to the caller, is not something I can derive from the names of the calls, and a test should not fix it by guesswork. What the project holds after a save is the contract that matters here.

None of this needs recognition. A page that arrives with `hasErr` set is stored but never queued, so these two tests have no run to wait for and their picture files need not exist. The test that removes the first of three pages already builds such records by hand inside its loop. I move that construction into a small helper, `failedInput()`, and use it there too, with the same error text "x", so the same three pages go in as before.

The reading side also deserves one place. The stop-and-resume test opens an `OcrProjectDb`, reads an `OcrProjectData` and checks both results with QVERIFY. Five more spots would repeat those lines, so I put them into `readStored()`, and the stop-and-resume test uses it as well. Its checks on four pages and on the waiting ones being stored as still to do stay as they are.

`readStored()` returns a text instead of a bool: empty on success, otherwise the store's `lastError()`. That is the convention `loadProject()` follows, and the tests already compare its result with an empty `QString`. A failed comparison therefore prints the reason, where the present QVERIFY only says that the expression was false. The helper also resets `data` before reading, because the new tests read into the same variable more than once and pages from an earlier read must not linger.

Reading while the model still has the project open is safe. Stores of one process share the project's lock, and the stop-and-resume test already does it. It is also the stricter check, because the value must be in the file at that moment and not only after `closeProject()` or the model's destructor. The store in the helper is closed on return, before the model writes again.

I leave failing saves out. Provoking one for a project file needs a read-only folder or a full disk, which is a different subject from whether a successful save kept the right values. The result is two new tests, two existing ones that check more than before, and two that only use the shared helpers, with every present check still in place or replaced by one that is just as strict.

@@ -40,6 +40,27 @@
     in.pageDewarp = dewarp;
     in.detectTables = tables;
     return in;
+}
+
+// The same for a page whose intake failed with `errStr`. It is stored but never recognised, so
+// tests of what the project holds have no run to wait for, and the file need not exist.
+ImgUrlInputItem failedInput(const QString &path, const QString &errStr)
+{
+    ImgUrlInputItem in = input(path);
+    in.hasErr = true;
+    in.errStr = errStr;
+    return in;
+}
+
+// Reads the model's project file into `data` through a store of its own, replacing what `data`
+// held. Returns an empty text on success, else the store's reason, as loadProject() does.
+QString readStored(const OcrImgModel &model, OcrProjectData &data)
+{
+    data = OcrProjectData();
+    OcrProjectDb db;
+    if (!db.open(model.projectFile()) || !db.readData(data))
+        return db.lastError();
+    return QString();
 }
 
 // Lists the files directly in the process work folder, without entering subfolders. Tests filter
@@ -278,6 +299,42 @@
         QVERIFY(!model.rotateUpright());
     }
 
+    // Every setting gets a value other than its default, so that one missing from the stored row
+    // cannot come back right by accident.
+    void settingsStoredWithProject()
+    {
+        OcrImgModel model;
+        model.addItems({failedInput(m_tmp.filePath("settings.png"), "x")});
+        model.setPageDewarp(true);
+        model.setDetectTables(true);
+        model.setRotateUpright(false);
+        model.setFieldCspan(4);
+        model.setFieldWidth(140);
+        model.setMainlang("deu");
+        model.setOtherlangs({"eng", "fra"});
+        QVERIFY(model.save2ProjectDb());
+        OcrProjectData data;
+        QCOMPARE(readStored(model, data), QString());
+        QVERIFY(data.hasSettings);
+        QVERIFY(data.settings.pageDewarp && data.settings.detectTables);
+        QVERIFY(!data.settings.rotateUpright);
+        QCOMPARE(data.settings.fieldCspan, 4);
+        QCOMPARE(data.settings.fieldWidth, 140);
+        QCOMPARE(data.settings.mainlang, QString("deu"));
+        QCOMPARE(data.settings.otherlangs, QVariantList({"eng", "fra"}));
+        OcrImgModel fresh;
+        fresh.applySettings(data.settings);
+        QVERIFY(!fresh.rotateUpright());
+        QCOMPARE(fresh.fieldCspan(), 4);
+        QCOMPARE(fresh.mainlang(), QString("deu"));
+        // A later save replaces the one settings row.
+        model.setFieldWidth(160);
+        QVERIFY(model.save2ProjectDb());
+        QCOMPARE(readStored(model, data), QString());
+        QCOMPARE(data.settings.fieldWidth, 160);
+        QCOMPARE(data.settings.fieldCspan, 4);
+    }
+
     // Two good pages and four that fail in different ways go in as one batch: a failed intake, a
     // file of zero bytes, text under a .jpg name and a path with no file. That is where the totals
     // of 6 pages and 4 errors come from.
@@ -346,6 +403,10 @@
         model.addItems({input(m_page)});
         QCOMPARE(model.total(), 6);
         QCOMPARE(inserted.count(), 0);
+        OcrProjectData data;
+        QCOMPARE(readStored(model, data), QString());
+        QCOMPARE(data.settings.fieldWidth, 140);
+        QCOMPARE(data.pages.size(), 5); // the source added twice is still stored once
         QVERIFY(tempEntries().filter(".jpg").isEmpty());
     }
 
@@ -433,12 +494,8 @@
         OcrImgModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<ImgUrlInputItem> batch;
-        for (const char *name : {"a.png", "b.png", "c.png"}) {
-            ImgUrlInputItem in = input(m_tmp.filePath(name));
-            in.hasErr = true;
-            in.errStr = "x";
-            batch << in;
-        }
+        for (const char *name : {"a.png", "b.png", "c.png"})
+            batch << failedInput(m_tmp.filePath(name), "x");
         model.addItems(batch);
         QVERIFY(model.remove(0));
         QCOMPARE(model.rowCount(), 2);
@@ -600,6 +657,45 @@
         QCOMPARE(other.loadProject(fn), QString());
         QCOMPARE(other.projectFileName(), fn);
         QVERIFY(!other.item(0)->hasCorrections()); // the edit above was not stored
+
+        // Storing a text writes the project and leaves the page's own text alone. The two texts
+        // differ, so each can be told from the other.
+        const QString shown = page->htmlResult();
+        const QString kept = QStringLiteral("<p>Quarterly report, stored</p>");
+        QVERIFY(page->updateHtml2ProjectDb(kept));
+        QCOMPARE(page->htmlResult(), shown);
+        OcrImgModel again;
+        QCOMPARE(again.loadProject(fn), QString());
+        QCOMPARE(again.item(0)->htmlResult(), kept);
+        QVERIFY(again.item(0)->hasCorrections());
+    }
+
+    // A changed field replaces the stored one at its place, a removed one leaves the others in
+    // order, and the equal fields of the other page stay as they are.
+    void fieldEditsStored()
+    {
+        OcrImgModel model;
+        model.addItems({failedInput(m_tmp.filePath("edit_a.png"), "x"),
+                        failedInput(m_tmp.filePath("edit_b.png"), "x")});
+        const QList<OcrImgItemField> fields{{"alpha", 72}, {"beta", 95}, {"gamma", 88}};
+        for (int i = 0; i < 2; ++i) {
+            model.item(i)->fields() = fields;
+            QVERIFY(model.saveItemFields(model.item(i)));
+        }
+        OcrProjectData data;
+        QVERIFY(model.saveItemField(model.item(0), 1, {"beta corrected", 100}));
+        QCOMPARE(readStored(model, data), QString());
+        QCOMPARE(data.pages.size(), 2);
+        const QList<OcrImgItemField> changed{{"alpha", 72}, {"beta corrected", 100}, {"gamma", 88}};
+        QCOMPARE(data.pages.at(0).fields, changed);
+        QCOMPARE(data.pages.at(1).fields, fields);
+
+        QVERIFY(model.removeItemField(model.item(0), 0));
+        QCOMPARE(readStored(model, data), QString());
+        QCOMPARE(data.pages.size(), 2);
+        const QList<OcrImgItemField> left{{"beta corrected", 100}, {"gamma", 88}};
+        QCOMPARE(data.pages.at(0).fields, left);
+        QCOMPARE(data.pages.at(1).fields, fields);
     }
 
     // Stop while one page is being recognised and the others are queued: nothing is being
@@ -647,10 +743,8 @@
             QVERIFY(model.item(i)->htmlResult().isEmpty());
         }
         {
-            OcrProjectDb db;
-            QVERIFY(db.open(model.projectFile()));
             OcrProjectData data;
-            QVERIFY(db.readData(data));
+            QCOMPARE(readStored(model, data), QString());
             QCOMPARE(data.pages.size(), 4);
             // In the stored record isRunning means still to do, although the waiting item itself
             // answers false to isRunning(). Loading such a project starts these pages again, as
